While the heroine charges her cone, the player cannot tell when it has finished opening. The cone takes its pale colour once it is wider than half its span. It keeps that colour for the rest of the widening and after the widening stops, so holding the shot longer may gain nothing without any sign of it. Show a clear visual mark on the cone for as long as it is charging at its full width, and drop the mark once the shot is released. The cone's width, colours, strike and timing must stay as they are.

The cone widens in Charge by rate on each frame, for as long as coneHalfWidth is not past span. Its colour, however, depends on half the span. Up to that width the alpha rises and ends in a white flash, and beyond it the else branch assigns the same pale {0.7, 0.7, 0.4, 0.35} on every frame. Draw paints spriteCorners twice in that colour, once blended and once additively. Nothing in the picture therefore depends on whether the widening has ended.

Take a span of 400 and a rate of 4. The width reaches 200 on the 50th charging frame and 204 on the 51st, where the pale colour begins. On the 100th frame the width is 400, and since 400 <= 400 still holds, the 101st frame takes it to 404, where it stays. Today Draw issues the same two quads in the same pale colour on frames 51, 101 and 300. Only the shape differs, and the last few steps of the opening are hard to judge by eye because the far end of a 1000 pixel cone usually lies outside a 640 by 480 field.

The most obvious alternative is a second white flash written into colour, like the one near half the span. I decide against it because colour is more than a picture: the fade takes its alpha down from whatever value the charge leaves. A release on the flash frame without a hit would then start from an alpha of 1.0 and take longer to fade than a release one frame later. A one-frame flash is also easy to miss, while the player needs a mark that stays for as long as the state it describes.

So I leave colour alone and put the mark in Draw, as two bright rims along the sides of the cone. Each rim is a sliver that starts at the apex and covers 2 percent of the far end, measured from its own side. Building the rims from the existing corners means that they follow the steering and the apex without any trigonometry of their own. They keep the corner order of the cone, so culling treats them as it treats the cone's own quad. They also stay inside the cone, so they do not suggest a wider reach than the strike really has.

With the apex at (100, 200), angle 0 and a half width of 404, corners 1 and 2 are (1100, -204) and (1100, 604). The far end is 808 pixels long, so each rim takes about 16 pixels of it. The first rim runs from the apex to (1100, -204) and about (1100, -187.84), and the second to about (1100, 587.84) and (1100, 604). At 300 pixels from the apex a rim is a little under 5 pixels wide, which is visible but still thin. On the 101st frame Draw now issues four quads, while on the 100th it still issues two.

The condition for the rims has to be the exact opposite of the one that widens the cone, or the mark could appear one step early. I put that comparison in one small helper, FullyOpen, and let both Charge and Draw use it. For ordinary numbers !FullyOpen is the same test as coneHalfWidth <= span, so the width still ends at 404 in the example.

Draw also requires state 2, because a released or fading cone can still have its full width and the rims would then say something that no longer matters. This makes the comment in Init wrong, since it says that Draw does not look at the state. The alpha of 0 still hides the resting cone's own quads, and the comment should now say that the state matters for the rims alone. The rims go before the destination blend is set back, so they are additive and the blend state after Draw is unchanged.

A test should charge with span 400 and rate 4 and draw after 100 and after 101 updates, expecting two quads and then four. It should also set the state to 5 at full width and expect two quads again. Checking that coneHalfWidth, colour and spriteCorners are the same before and after Draw would pin down that the mark is purely visual.

@@ -26,6 +26,32 @@
 #include "world/player_date.h"
 #include "world/stage_state.h"
 
+namespace {
+
+// The bright rims along both sides of a cone that has finished opening. Each takes this share of
+// the far end: about 16 of 808 pixels at a half width of 404.
+constexpr float kRimShare = 0.02f;
+constexpr ColourRecord kRimColour{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The width has passed the span, so charging on does not widen the cone any more.
+bool FullyOpen(const PSSCircleThorez& cone) { return cone.coneHalfWidth > cone.span; }
+
+// The point at `share` of the way along the far end, from corner 1 (0) to corner 2 (1).
+Point2f AlongFarEnd(const QuadCorners& cone, float share) {
+  const Point2f a = cone.corner[1];
+  const Point2f b = cone.corner[2];
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// The sliver of the cone from the apex to the part of the far end between two shares. The corners
+// keep the cone's own order, and with it the direction they run in.
+QuadCorners ConeSliver(const QuadCorners& cone, float from, float to) {
+  const Point2f apex = cone.corner[0];
+  return {{apex, AlongFarEnd(cone, from), AlongFarEnd(cone, to), apex}};
+}
+
+}  // namespace
+
 PSSCircleThorez::PSSCircleThorez(const float* ax, const float* ay, float subPower, float subSpan, float subRate)
     : PlayerSubShot(g_PSSCircleThorezList, ax, ay, subPower, subSpan, subRate) {
   Init();
@@ -36,7 +62,8 @@
   coneHalfWidth = 0.0f;
   spriteCorners = PointCorners(AnchorX(), AnchorY());
   state = 0;
-  // Draw does not look at the state, so the alpha of 0 is what keeps a resting cone from showing.
+  // Draw looks at the state for the rims alone, so the alpha of 0 is what keeps a resting cone
+  // from showing.
   colour = {0.2f, 0.0f, 0.6f, 0.0f};
   hitFlag = 0;
 }
@@ -71,7 +98,7 @@
 void PSSCircleThorez::Charge() {
   // The width is tested before the step, so it can end up to one step past the span: with span 400
   // and rate 4 it stops at 404.
-  if (coneHalfWidth <= span) coneHalfWidth += rate;
+  if (!FullyOpen(*this)) coneHalfWidth += rate;
   const float half = span * 0.5f;
   if (coneHalfWidth <= half) {
     // The gain is scaled so that alpha would reach 0.305 just as the width reaches half the span.
@@ -81,6 +108,7 @@
     // A white flash just before the cone is wide enough to strike.
     if (colour.alpha > 0.3f) colour = {1.0f, 1.0f, 1.0f, 1.0f};
   } else {
+    // The colour stays the same from here on; the rims that Draw adds mark the full width.
     colour = {0.7f, 0.7f, 0.4f, 0.35f};
   }
   // Steering comes before the corners are built, so they already show this frame's turn.
@@ -213,6 +241,12 @@
   DrawQuad(d, resources.sharedQuad, nullptr, spriteCorners, colour.Argb(), 0);
   if (d) d->SetDestBlend(plat::Blend::One);
   DrawQuad(d, resources.sharedQuad, nullptr, spriteCorners, colour.Argb(), 0);
+  // Only while charging: after the release the width is kept, but there is nothing left to time.
+  if (state == 2 && FullyOpen(*this)) {
+    const std::uint32_t rim = kRimColour.Argb();
+    DrawQuad(d, resources.sharedQuad, nullptr, ConeSliver(spriteCorners, 0.0f, kRimShare), rim, 0);
+    DrawQuad(d, resources.sharedQuad, nullptr, ConeSliver(spriteCorners, 1.0f - kRimShare, 1.0f), rim, 0);
+  }
   if (d) d->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
 
